On Windows, the code that decides whether a standard stream has a usable handle is spelled out twice: once when checking whether the parent process gave us one, and once more inside UserConsole::print. The print function also mixes the console-specific writing with the ordinary UTF-8 output that both platforms share, which makes it harder to read than it should be. Please have the rule for a usable handle stated once, and let print read as a short choice between a Windows console and plain bytes. Output and return values must stay exactly as they are on Windows and Linux.

Two functions in the Windows code start the same way. Both leadsSomewhere and UserConsole::print call GetStdHandle with handleName(stream), then test that the result is neither null nor INVALID_HANDLE_VALUE, and only then ask their own question. For leadsSomewhere that question is whether GetFileType reports something other than FILE_TYPE_UNKNOWN; for print it is whether GetConsoleMode succeeds. The shared part is a small rule about the Win32 API: GetStdHandle returns null when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. A rule like that is easy to get half right if someone writes it a third time.

The second awkwardness is the shape of print. Its Windows block declares a handle and a mode, flushes the C stream, calls WriteConsoleW and returns, all before the toUtf8 and fwrite path that every other case uses. Somebody reading the function for the Linux behaviour has to step over a whole console routine inside an #ifdef first.

I put the handle rule into a helper, standardHandle, which turns INVALID_HANDLE_VALUE into nullptr and returns any other value unchanged. Its callers then need a single null test. I considered a boolean helper that only says whether a handle is usable, but both callers need the handle itself afterwards, so they would still have to fetch it separately. handleName has to stay as a function of its own, because leadToConsole passes its result to SetStdHandle, which wants the identifier and not the handle.

The console branch becomes printToConsole, which returns whether the stream is a console. I could have reused leadsSomewhere as the test in print, but that would be wrong: it is also true for a file or a pipe, and those must receive UTF-8 bytes. GetConsoleMode is the check that separates a console from the rest, so it stays, and it stays next to the WriteConsoleW call that depends on it.

The return value needs care. Today, once the stream is known to be a console, print returns after WriteConsoleW whatever that call reports. If printToConsole returned the result of WriteConsoleW, a failed write would fall through to fwrite, which is a new behaviour nobody asked for. So the helper returns true as soon as the stream is a console, and its comment says that true means the text has been sent there. The fflush of the C stream also stays ahead of WriteConsoleW, so that anything already buffered in that stream still comes out first.

Some values show that the results match. If GetStdHandle gives null, leadsSomewhere is false today and stays false, because standardHandle passes null through. If it gives INVALID_HANDLE_VALUE, the present code rejects it with its second comparison, while the new code receives nullptr and rejects it with the null test; GetFileType is not called in either version. For print with the text "é" and standard error on a pipe, GetConsoleMode fails both before and after, and the two bytes C3 A9 go out through fwrite. With the same text on a console, one UTF-16 unit goes to WriteConsoleW and no bytes are written.

Nothing changes for callers. The declarations of print and attach keep their signatures, and the code that reports warnings and the graphical session message on standard error keeps calling print as it does now. The new helpers sit in the Windows part of the unnamed namespace, so a Linux build does not compile them, and there print still goes straight to the toUtf8 path. The comment about UTF-16 and code pages moves with the console code it explains.

The part worth pinning in a test is the redirected case, since it can run without a console: start the program with standard error on a pipe, have it print a message with a non-ASCII character, and compare the bytes with the UTF-8 form. The console path on Windows is harder to automate, so a manual check there is probably enough: the same message should appear once, with its accents intact, in a console whose code page is not UTF-8.

@@ -25,11 +25,18 @@
     return stream == UserConsole::Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
+// The handle the stream has now, null when it has none: Windows reports that in two ways.
+HANDLE standardHandle(UserConsole::Stream stream)
+{
+    const HANDLE handle = GetStdHandle(handleName(stream));
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A handle the parent gave: a file, a pipe, a console.
 bool leadsSomewhere(UserConsole::Stream stream)
 {
-    const HANDLE handle = GetStdHandle(handleName(stream));
-    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    const HANDLE handle = standardHandle(stream);
+    return handle && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // The C runtime of a GUI program starts with streams that lead nowhere; a handle the
@@ -45,6 +52,20 @@
                  CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr));
+}
+
+// True when the stream is a console; the text has then been sent there.
+// A console shows UTF-16 as written; bytes it would read in its own code page.
+bool printToConsole(UserConsole::Stream stream, const QString &text)
+{
+    const HANDLE handle = standardHandle(stream);
+    DWORD mode = 0;
+    if (!handle || !GetConsoleMode(handle, &mode))
+        return false;
+    std::fflush(file(stream));
+    DWORD written = 0;
+    WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+    return true;
 }
 #endif
 
@@ -89,15 +110,8 @@
 void UserConsole::print(Stream stream, const QString &text)
 {
 #ifdef Q_OS_WIN
-    // A console shows UTF-16 as written; bytes it would read in its own code page.
-    const HANDLE handle = GetStdHandle(handleName(stream));
-    DWORD mode = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(file(stream));
-        DWORD written = 0;
-        WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+    if (printToConsole(stream, text))
         return;
-    }
 #endif
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file(stream));
